An object is rejected when an array takes its size from an integer member that comes after the first 32 single integer members of its template. The error says the array size is unknown, although the member is declared and has been read. Such objects should load, with no limit on how many integers may precede the one that gives the size. Large arrays of template elements also repeat the same name lookups and string comparisons for every element, which should stop. Files that load today must give the same values, and existing error messages must keep their wording.

`readMembers` interprets a template directly from its description each time it is called. It keeps the single integers it has read in a local array, `scalars[32]`, as pairs of a name pointer and a value. When a dimension names a member, it compares that name with the recorded ones. The array lives on the stack because the function runs once per element, and its comment says so.

The defect is in the line that fills the array. `if (nScalars < 32)` drops the 33rd and later single integers without any message. If a later array names one of them, the search finds nothing and `failB` reports `array size "..." unknown`. That message is misleading, because the member exists, precedes the array and has just been read.

Take a template with 33 DWORD members `m0` to `m32`, followed by `array DWORD data[m32]`. An object gives `m32` the value 2 and `data` the values 5 and 6. Under the present lines `m0` to `m31` fill the 32 entries, `m32` is skipped, and the object fails with `array size "m32" unknown`. With the new lines `m32` is the only member marked as a size and gets slot 0, the slot holds 2, and the object ends with 33 + 2 = 35 values.

The cost has the same root. Which member supplies a size and which template a member's type names are both properties of the template, not of the element being read. Yet for an array of template elements, the string comparisons run for each element whose template has a named dimension. `m_ts.find(m.typeName)` likewise runs again for each element that itself contains a member of template type.

Raising 32 to a larger number would only move the limit, and it would enlarge the stack frame of a recursive function. A local `std::vector` would remove the limit, but it would allocate once per element, which the present comment explicitly avoids. Neither would remove the repeated lookups. I therefore separate the two jobs: `makeLayout` works out once where each size comes from, and `readMembers` follows the result.

A `Layout` has one `Step` per member, and a `Step` has one `Extent` per dimension. An extent is a constant, a slot number or unknown. While building, `makeLayout` maps the names of the single integers seen so far to their step indices. An array can therefore still name only an earlier member of its own template. If two integers share a name, the later assignment wins, which matches the present search, since that continues past its first match.

Only members that some array really uses as a size receive a slot. In the example above that is one slot rather than 33, so a template with many integers costs nothing extra per element. The slots live in `m_slots`, a vector owned by the parser. Each `readMembers` call takes the part that starts at the current end and gives it back when it finishes. The vector keeps its capacity, so there is no allocation per element once it has grown to the needed depth.

Nested templates with equal member names are the case where a shared vector could go wrong. Suppose the outer template has `DWORD n`, `array Inner items[n]` and `array DWORD tail[n]`, while `Inner` has `DWORD n` and `array FLOAT v[n]`. For an outer `n` of 2, elements with sizes 1 and 0, one float 0.5, and a tail of 7 and 8, the values are 2, 1, 0.5, 0, 7, 8 both before and after. The outer size sits at index 0 of `m_slots` and each inner one at index 1, so `tail` still sees 2.

Resolving every member type while building the layout would be tempting, but it is wrong here. A template may name itself, as the comment above the depth check says, and a long chain of types would make the preparation recurse without the bound of 16. It would also move the error for a missing type to the start of the object. I resolve `step.sub` when the member is first reached instead. The message and the moment at which it is raised then stay as they are.

For the same reason an unknown size is recorded as `Extent::Unknown` and is not an error while the layout is built. `elementCount` reports it when the array is reached, with the name taken from `step.member->dims`. It goes through the dimensions in order and checks for `array too large` after each factor, so a member with several faulty dimensions reports the same one as today. A negative size still becomes 0, but now when the value is stored rather than when it is used.

Layouts hold pointers into the templates, so their lifetime matters. `parseTop` can meet another `template` block after objects have been read, and `templates.add` probably replaces an existing definition of the same name in place. I clear `m_layouts` just before that call. At that point no object is being read, so no layout is in use, and the next object builds what it needs from the current definitions.

The container for the layouts is a `std::map`, because steps point to the layouts of their member types. Building one layout while another is being read must not move the latter, and map nodes stay where they are. A vector of layouts would need indices instead of pointers to be safe.

If reading fails, `readMembers` returns without shrinking `m_slots`. A failed object makes `parseObject` return null, and that should end the whole parse, so no later call can see the leftover entries. The parser takes its source and template set at construction and is probably used for one file only, which makes a cleanup on every error path needless.

Tests should pin down the 33-integer template with its 35 values, and the nested case with equal names. A third should define a template, read an object, define the same name again with different members and read a second object, which must follow the new definition. A self-naming template with an array size of 0 should load, and a size name that matches no earlier integer should still fail with its present message. The hierarchy loader and the DirectX file interface both go through `parseXFile`, so they benefit without any change of their own.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "XData.h"
 #include "XTokenSource.h"
@@ -70,6 +71,67 @@
     return p != XPrim::None && p != XPrim::Float && p != XPrim::Double && p != XPrim::String;
 }
 
+// ---------------------------------------------------------------- layouts
+// Where the size of one array dimension comes from. With Constant, n is the size itself; with Slot,
+// n is the number of the slot that holds the size while an object is read. Unknown marks a name
+// that no earlier single integer of the template has.
+struct Extent {
+    enum Kind : uint8_t { Constant, Slot, Unknown } kind;
+    uint64_t n;
+};
+
+struct Layout;
+
+// One member of a template, prepared for reading.
+struct Step {
+    const XMember* member = nullptr;
+    std::vector<Extent> extents;  // one per dimension, in the order of member->dims
+    bool isSize = false;          // a later array of the same template has this value as its size
+    size_t slot = 0;              // where the size is kept; meaningful only with isSize
+    Layout* sub = nullptr;        // for a template type: set when the member is first reached
+};
+
+// A template with the names in its array sizes resolved, so that reading an element compares no
+// strings. It points into the template and must not outlive it.
+struct Layout {
+    std::vector<Step> steps;
+    size_t slots = 0;
+};
+
+// Never fails: an unknown size is an error only once an object is read as far as that array.
+Layout makeLayout(const XTemplate& t) {
+    Layout layout;
+    layout.steps.reserve(t.members.size());
+    // The single integers so far, as indices into steps. Of two with the same name the later one
+    // counts.
+    std::map<std::string, size_t> integers;
+    for (const XMember& m : t.members) {
+        Step step;
+        step.member = &m;
+        for (const XDim& d : m.dims) {
+            if (d.member.empty()) {
+                step.extents.push_back({Extent::Constant, d.constant});
+                continue;
+            }
+            auto it = integers.find(d.member);
+            if (it == integers.end()) {
+                step.extents.push_back({Extent::Unknown, 0});
+                continue;
+            }
+            // Slots go only to members that are really used as a size.
+            Step& from = layout.steps[it->second];
+            if (!from.isSize) {
+                from.isSize = true;
+                from.slot = layout.slots++;
+            }
+            step.extents.push_back({Extent::Slot, from.slot});
+        }
+        if (m.dims.empty() && isIntPrim(m.prim)) integers[m.name] = layout.steps.size();
+        layout.steps.push_back(std::move(step));
+    }
+    return layout;
+}
+
 // ---------------------------------------------------------------- objects
 class Parser {
 public:
@@ -86,6 +148,9 @@
                 m_s.consumeTemplateKeyword();
                 XTemplate tp;
                 if (!m_s.parseTemplate(tp)) return false;
+                // This may replace a template that objects have used already, and layouts point
+                // into their templates. They are made again when next needed.
+                m_layouts.clear();
                 templates.add(std::move(tp));
                 continue;
             }
@@ -110,14 +175,14 @@
         if (depth > kMaxNesting) return failObj("objects nested too deeply");
         auto obj = std::make_unique<XObject>();
         if (!m_s.name(obj->templ)) return nullptr;
-        const XTemplate* t = m_ts.find(obj->templ);
-        if (!t) return failObj("no template named \"" + obj->templ + "\"");
+        Layout* layout = layoutOf(obj->templ);
+        if (!layout) return failObj("no template named \"" + obj->templ + "\"");
         if (!m_s.nameOpt(obj->name)) return nullptr;
         if (!m_s.guidOpt(obj->guid, obj->hasGuid)) return nullptr;
         if (!m_s.expect('{')) return nullptr;
         // Members come first because only the template tells how many values there are; whatever
         // follows them up to '}' can only be child objects or references.
-        if (!readMembers(*t, *obj, 0)) return nullptr;
+        if (!readMembers(*layout, *obj, 0)) return nullptr;
         // Called once per object, after the outermost template is finished and not after nested
         // ones. The base Source does nothing here; it is a hook for an encoding that must leave
         // its value-reading state before children are peeked.
@@ -150,44 +215,52 @@
         }
     }
 
-    // Appends the members of t to obj.values as one flat list, and recurses for members that are
-    // templates themselves. A template of a DWORD n and an array of n three-float vectors gives,
-    // for n = 2, 1 + 2 * 3 = 7 values.
-    bool readMembers(const XTemplate& t, XObject& obj, int depth) {
+    // The layout of the named template, made on first use; null when there is no such template.
+    // The types of its members are not looked up here, because a template may name itself.
+    Layout* layoutOf(const std::string& name) {
+        auto it = m_layouts.find(name);
+        if (it != m_layouts.end()) return &it->second;
+        const XTemplate* t = m_ts.find(name);
+        if (!t) return nullptr;
+        return &m_layouts.emplace(name, makeLayout(*t)).first->second;
+    }
+
+    // Multiplies the dimensions of a member: [4][4] gives 16 elements, no dimension gives 1. Slot
+    // numbers count from base in m_slots.
+    bool elementCount(const Step& step, size_t base, uint64_t& count) {
+        count = 1;
+        for (size_t k = 0; k < step.extents.size(); ++k) {
+            const Extent& e = step.extents[k];
+            if (e.kind == Extent::Unknown)
+                return failB("array size \"" + step.member->dims[k].member + "\" unknown");
+            // The check after each factor keeps count within 32 bits, so the next multiplication
+            // by a 32-bit size cannot overflow 64 bits.
+            count *= e.kind == Extent::Slot ? m_slots[base + size_t(e.n)] : e.n;
+            if (count > 0xFFFFFFFFull) return failB("array too large");
+        }
+        return true;
+    }
+
+    // Appends the members of a template to obj.values as one flat list, and recurses for members
+    // that are templates themselves. A template of a DWORD n and an array of n three-float vectors
+    // gives, for n = 2, 1 + 2 * 3 = 7 values.
+    bool readMembers(Layout& layout, XObject& obj, int depth) {
         // A template may name itself as a member type, so without this bound the recursion might
         // not end.
         if (depth > 16) return failB("templates nested too deeply");
-        // Integer members that later array sizes may name (no heap use: this runs per element).
-        std::pair<const std::string*, int64_t> scalars[32];
-        // The list belongs to this call, so an array size can name only an earlier integer member
-        // of the same template, not one of an enclosing or nested template.
-        size_t nScalars = 0;
-        for (const XMember& m : t.members) {
+        // This call's slots follow those of its callers, so equal member names in an enclosing and
+        // a nested template do not disturb each other. The vector keeps its capacity, so there is
+        // no allocation per element.
+        const size_t base = m_slots.size();
+        m_slots.resize(base + layout.slots);
+        for (Step& step : layout.steps) {
+            const XMember& m = *step.member;
             uint64_t count = 1;
-            for (const XDim& d : m.dims) {
-                uint64_t n = d.constant;
-                if (!d.member.empty()) {
-                    bool found = false;
-                    for (size_t k = 0; k < nScalars; ++k) {
-                        auto& [nm, v] = scalars[k];
-                        if (*nm == d.member) {
-                            // A negative size becomes 0, which gives an empty array; cast
-                            // directly, -1 would turn into a huge unsigned count.
-                            n = uint64_t(v < 0 ? 0 : v);
-                            found = true;
-                        }
-                    }
-                    if (!found) return failB("array size \"" + d.member + "\" unknown");
-                }
-                // Dimensions multiply: [4][4] gives 16 elements. The check after each factor keeps
-                // count within 32 bits, so the next multiplication by a 32-bit size cannot
-                // overflow 64 bits.
-                count *= n;
-                if (count > 0xFFFFFFFFull) return failB("array too large");
-            }
-            const XTemplate* sub = nullptr;
+            if (!elementCount(step, base, count)) return false;
+            Layout* sub = nullptr;
             if (m.prim == XPrim::None) {
-                sub = m_ts.find(m.typeName);
+                if (!step.sub) step.sub = layoutOf(m.typeName);
+                sub = step.sub;
                 if (!sub) return failB("no template named \"" + m.typeName + "\"");
             }
             for (uint64_t i = 0; i < count; ++i) {
@@ -217,11 +290,17 @@
                 }
                 obj.values.push_back(v);
             }
-            // Only single integers are remembered as possible sizes. The value just pushed is the
-            // last one in the list, so back() is this member's.
-            if (m.dims.empty() && isIntPrim(m.prim) && !obj.values.empty())
-                if (nScalars < 32) scalars[nScalars++] = {&m.name, obj.values.back().i};
-        }
+            // Only single integers are marked as sizes. The value just pushed is the last one in
+            // the list, so back() is this member's.
+            if (step.isSize) {
+                const int64_t v = obj.values.back().i;
+                // A negative size becomes 0, which gives an empty array; cast directly, -1 would
+                // turn into a huge unsigned count.
+                m_slots[base + step.slot] = uint64_t(v < 0 ? 0 : v);
+            }
+        }
+        // The failing returns above skip this, as a failure ends the whole parse.
+        m_slots.resize(base);
         return true;
     }
 
@@ -238,6 +317,11 @@
 
     Source& m_s;
     const XTemplateSet& m_ts;
+    // Layouts by template name. Steps point to the layouts of their member types, which is safe
+    // because map nodes stay in place while others are added.
+    std::map<std::string, Layout> m_layouts;
+    // Array sizes for the readMembers calls under way, the outermost call's first.
+    std::vector<uint64_t> m_slots;
 };
 
 // ---------------------------------------------------------------- header and decompression
